The tests for UnscramblePassword let wrong answers through. The round-trip check only asks that the original text be among the candidates, so a candidate that could never have given that scramble goes unnoticed. The collision check covers a single pair, "def" and "ABC". ScrambledPasswordMatches is not checked with a scramble that two passwords share. Please tighten these tests so that the typable characters and sample texts reject impossible or repeated candidates, the limits of the colliding characters are pinned, and a shared scramble is accepted for both of its passwords. The program's behaviour must not change.

The scramble is not one-to-one, so its inverse returns a list, and Password.h describes that list as every text that ScramblePassword turns into the given scramble. That description makes two promises: no such text is left out, and nothing else is put in. The present round-trip test checks only the first promise.

The cause is the expression in the loop, which calls contains(text) on the candidates and looks no further. The comment above it even says that the original need only be among the candidates. A list holding the right text plus any number of wrong ones satisfies that check.

A concrete input shows the gap. The text "a" has code 97, whose first digit is 9, so the shift is 63 and the scramble is the character with code 160. Suppose the inverse returned both "a" and "A" for it. The present check passes, because "a" is in the list. Yet "A" has code 65, shifts by 42 and gives "k", so it could not have produced that scramble.

With the new loop, the same faulty list fails. Each candidate is scrambled again and compared with the scramble it was derived from, so "A" gives "k" where code 160 is expected. The original must also be listed exactly once. Counting it is strictly stronger than contains, so no existing check is lost. The comment has to change too, since being among the candidates is no longer enough.

Scrambling the candidates again is better than writing out an expected list for each text. The loop runs over all the typable characters, their joined text and several mixed texts, one with a euro sign. Hand-written lists for all of these would be long and hard to review, whereas the property follows directly from the contract and needs no knowledge of how the inverse finds its answers.

That property alone does not notice a second text that is listed twice, because each copy scrambles correctly. For single characters I can compare whole lists instead. A small helper scrambles every code from 0 to 255 and keeps those that give the wanted text, which yields the expected answer without calling UnscramblePassword. This overlaps with the round-trip loop, but it states the exact contract and also rejects repeats.

Covering all 256 codes in that helper matters for control characters. "Z" has code 90 and shifts by 63 to 153, and code 146 shifted by 7 would also reach 153. Code 146 is a control character, though, and Password.h says the scramble works on the trimmed text. By letting ScramblePassword decide, the helper makes no trimming rule of its own. The outer loop starts only from typable characters, so none of its inputs should be trimmed away to nothing.

The collision test has the opposite weakness: it is exact but narrow. It pins "mlk" to "def" and "ABC", plus the empty scramble, and says nothing about where collisions begin and end. The arithmetic gives two runs of codes. Last characters 65 to 69 shift by 42 and meet 100 to 104 shifted by 7, while 70 to 79 shift by 49 and meet 112 to 121 shifted by 7.

The limits of those runs are where a mistake in a digit or a shift would show, so I want explicit rows there. "k" must give "A" and "d", "o" must give "E" and "h", "w" must give "F" and "p", and code 128 must give "O" and "y". Just outside the runs, "j" gives only "@", "p" only "i", "v" only "o", and code 129 only "z".

One longer row matters as well, since a collision applies the other shift to the whole text and not only to its last character. "CAJERO" shifts by 49. The same scramble undone with a shift of 7 raises every code by 42, which gives "mkto|y". That text ends in "y", code 121, whose first digit is 1, so it really does shift by 7 and both texts belong in the list.

Password.h does not promise an order for the candidates. The existing "mlk" check does fix one, and I leave it as it is. For the new rows, a helper sorts the candidates first, so that they test which texts are found and not the sequence in which the search meets them. Sorting keeps repeated entries, which a QSet would hide.

If both functions went wrong in the same way, checks that compare one with the other could still agree. The table of documented outputs guards against that, so it should hold the colliding texts too. It has "ABC" giving "mlk" but not "def", although the collision test's comment relies on that. I add "def" together with "E", "h", "F" and "p", whose outputs are "mlk", "o", "o", "w" and "w".

ScrambledPasswordMatches is where the candidate list is put to use, and Password.h says that any one of the possible texts may be the stored password. The scrambled checks around the end of that test use only cajero, so they exercise one text of one pair. If the function tried only the last candidate, and "CAJERO" came after "mkto|y", those checks would probably still pass. Storing "ABC" and then "def", and offering "mlk" for each, rules that out for both ends of the list.

Those new checks also need refusals, or a function that accepted everything would satisfy them. The shared scramble must fail for another account when the stored form carries a code, the scramble of "ABD" must fail for both passwords, and "mlk" must fail against a stored "DEF". The comment at the top of the tests should then say that a shared scramble is accepted for both of its texts. Everything expected here follows from the documented contract and the shift arithmetic, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Fixes the behaviour of the password helpers. These are a character scramble, whose inverse lists
  * every text that could have produced it, a PBKDF2-SHA256 derivation, and Encripta, which stores a
  * password with or without an account code. The scramble tests check exact outputs, round-trips
- * and collisions. The Encripta tests check that stored text is stable, ignores surrounding blanks
- * and does not reveal the password. The matching tests accept a typed or scrambled password only
- * against its own stored form and account.
+ * and collisions, and that the inverse lists no text that gives another scramble. The Encripta
+ * tests check that stored text is stable, ignores surrounding blanks and does not reveal the
+ * password. The matching tests accept a typed or scrambled password only against its own stored
+ * form and account; a scramble that two texts share is accepted for both.
  */
 #include "core/Password.h"
 
@@ -40,6 +41,26 @@
         chars.append(QString(c));
     }
     return chars;
+}
+
+// The one-character Latin-1 texts that ScramblePassword turns into `scrambled`, in code order.
+// They are found by scrambling every code, without any help from UnscramblePassword.
+QStringList charactersScrambledTo(const QString& scrambled) {
+    QStringList chars;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (ScramblePassword(latin1(code)) == scrambled) {
+            chars.append(latin1(code));
+        }
+    }
+    return chars;
+}
+
+// The candidates in code order, for checks that should not depend on how they are listed.
+// Repeated candidates stay repeated.
+QStringList sortedCandidates(const QString& scrambled) {
+    QStringList candidates = UnscramblePassword(scrambled);
+    candidates.sort();
+    return candidates;
 }
 
 TEST(ScramblePassword, GivesTheDocumentedTexts) {
@@ -53,6 +74,11 @@
         {QStringLiteral("ABC"), QStringLiteral("mlk")},          // first code 67: +42
         {QStringLiteral("  ABC\t\r\n"), QStringLiteral("mlk")},  // trimmed first
         {QStringLiteral("ABd"), QStringLiteral("kIH")},          // first code 100: +7
+        {QStringLiteral("def"), QStringLiteral("mlk")},          // first code 102: +7, as "ABC"
+        {QStringLiteral("E"), QStringLiteral("o")},              // code 69: +42
+        {QStringLiteral("h"), QStringLiteral("o")},              // code 104: +7, as "E"
+        {QStringLiteral("F"), QStringLiteral("w")},              // code 70: +49
+        {QStringLiteral("p"), QStringLiteral("w")},              // code 112: +7, as "F"
         {QStringLiteral("Ñ"), QStringLiteral("ß")},              // code 209: +14
         {QStringLiteral("A B"), QStringLiteral("lJk")},          // inner blank kept
         {QStringLiteral("\x01 "), QString()},
@@ -72,12 +98,18 @@
 TEST(UnscramblePassword, RoundTripsEveryTypableText) {
     QStringList texts = typableCharacters();
     // Each typable character alone, all of them joined, and a few mixed texts, one with a euro
-    // sign beyond Latin-1. The original need only be among the candidates.
+    // sign beyond Latin-1. The original must be listed exactly once, and every candidate must give
+    // the same scramble again, or it could not have produced it.
     texts << typableCharacters().join(QString()) << QStringLiteral("MAÑANA 2024")
           << QStringLiteral("ÁRBOL") << QStringLiteral("PIÑA€") << QStringLiteral("ÑZ");
     for (const QString& text : texts) {
-        EXPECT_TRUE(UnscramblePassword(ScramblePassword(text)).contains(text))
-            << text.toStdString();
+        const QString scrambled = ScramblePassword(text);
+        const QStringList candidates = UnscramblePassword(scrambled);
+        EXPECT_EQ(candidates.count(text), 1) << text.toStdString();
+        for (const QString& candidate : candidates) {
+            EXPECT_EQ(ScramblePassword(candidate), scrambled)
+                << text.toStdString() << " " << candidate.toStdString();
+        }
     }
 }
 
@@ -87,6 +119,37 @@
     EXPECT_EQ(UnscramblePassword(QStringLiteral("mlk")),
               QStringList({QStringLiteral("def"), QStringLiteral("ABC")}));
     EXPECT_EQ(UnscramblePassword(QString()), QStringList({QString()}));
+    // Last characters 65 to 69 (+42) collide with 100 to 104 (+7), and 70 to 79 (+49) with 112 to
+    // 121 (+7). The rows take both ends of each run and the characters just outside them.
+    struct Case {
+        QString scrambled;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {QStringLiteral("j"), {QStringLiteral("@")}},                       // 64 + 42
+        {QStringLiteral("k"), {QStringLiteral("A"), QStringLiteral("d")}},  // 65 + 42, 100 + 7
+        {QStringLiteral("o"), {QStringLiteral("E"), QStringLiteral("h")}},  // 69 + 42, 104 + 7
+        {QStringLiteral("p"), {QStringLiteral("i")}},                       // 105 + 7
+        {QStringLiteral("v"), {QStringLiteral("o")}},                       // 111 + 7
+        {QStringLiteral("w"), {QStringLiteral("F"), QStringLiteral("p")}},  // 70 + 49, 112 + 7
+        {latin1(128), {QStringLiteral("O"), QStringLiteral("y")}},          // 79 + 49, 121 + 7
+        {latin1(129), {QStringLiteral("z")}},                               // 122 + 7
+        // The other shift applies to the whole text, so every code differs by 42.
+        {ScramblePassword(QStringLiteral("CAJERO")),
+         {QStringLiteral("CAJERO"), QStringLiteral("mkto|y")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortedCandidates(c.scrambled), c.texts) << c.scrambled.toStdString();
+    }
+}
+
+// The whole list is compared, so a missing, impossible or repeated candidate fails.
+TEST(UnscramblePassword, ListsExactlyTheCharactersWithThatScramble) {
+    for (const QString& c : typableCharacters()) {
+        const QString scrambled = ScramblePassword(c);
+        EXPECT_EQ(sortedCandidates(scrambled), charactersScrambledTo(scrambled))
+            << c.toStdString();
+    }
 }
 
 // A collision is decided by the last character alone, so checking each upper-case last character
@@ -120,6 +183,17 @@
     // matches.
     EXPECT_FALSE(ScrambledPasswordMatches(Encripta(cajero, 4), ScramblePassword(cajero), 5));
     EXPECT_FALSE(ScrambledPasswordMatches(cajero, ScramblePassword(cajero), 4));
+    // "ABC" and "def" share the scramble "mlk", so it is accepted for either of them in both
+    // forms. The account still counts, and so does any other scramble or stored password.
+    const QString shared = QStringLiteral("mlk");
+    const QString other = ScramblePassword(QStringLiteral("ABD"));
+    for (const QString& password : {QStringLiteral("ABC"), QStringLiteral("def")}) {
+        EXPECT_TRUE(ScrambledPasswordMatches(Encripta(password), shared, 4));
+        EXPECT_TRUE(ScrambledPasswordMatches(Encripta(password, 4), shared, 4));
+        EXPECT_FALSE(ScrambledPasswordMatches(Encripta(password, 4), shared, 5));
+        EXPECT_FALSE(ScrambledPasswordMatches(Encripta(password, 4), other, 4));
+    }
+    EXPECT_FALSE(ScrambledPasswordMatches(Encripta(QStringLiteral("DEF"), 4), shared, 4));
 }
 
 TEST(Pbkdf2Sha256, MatchesPublishedVectors) {
